Docks that open, close or change size while the main window is maximized or full screen are never accounted for in its normal size. If a dock that widened the window is closed while the window is maximized, the window restores at the widened size and never gives that width back. A dock opened while it is maximized takes its room from the drawing after restoring. Once the window is restored, its size should reflect what changed meanwhile, within the usual screen limits. While it is maximized or full screen it keeps its size, and granted() should keep its value instead of dropping to zero.

DockRoom compares the room that the docks take now with the room it remembers in m_room, and settle() turns the difference into a change of the window's size. When the window is maximized or full screen, resizing it makes no sense, so settle() returns early. The problem is what it does before that return: it has already assigned now to m_room, and it then clears m_granted. The dock change is therefore treated as dealt with, although the window's size has not been adjusted for it.

That is wrong because the window has a normal size that it returns to, and that size still includes whatever was granted before the window was maximized. Take a window 1000 pixels wide that was widened to 1300 for a dock 300 wide, so m_granted.width() is 300. The user maximizes the window and closes the dock. Under the present code the change is -300, m_room.width() becomes 0 and m_granted becomes empty. When the window is restored it is 1300 wide with no dock, the change is now zero, and nothing remembers that 300 pixels should be returned.

The opposite case fails too. Suppose the window is 1000 wide with no docks on a screen with 1920 free pixels, and a dock 300 wide is opened while it is maximized. Today m_room.width() becomes 300 straight away, so after restoring, the window is still 1000 wide and the drawing has only about 700. That is the loss of drawing space that DockRoom is meant to prevent in a normal window.

Simply not clearing m_granted would be too weak. A dock closed while the window is maximized would then leave a grant behind with no dock to match it, because m_room would already have moved on. Both values have to stay at what they were when the window last had its own size. If settle() returns before it touches m_room, the difference accumulates by itself: a dock closed and reopened in full screen cancels out, and the ordinary comparison after restoring gives exactly the net change. In the first example the change is then -300 at restore, the 300 granted are returned, and the window is 1000 wide again. In the second it is +300, so the window becomes 1300 wide and m_granted.width() is 300.

The hidden and adopt case must stay ahead of this new early return. A window that starts maximized still has to take its current room as given, since that is the baseline for everything later. Only after that baseline exists does it make sense to hold changes back.

Something must also trigger settle() once the window is restored. Usually the drawing's resize does, because the drawing shrinks together with the window. However, a window system may deliver the new size before the new state. In that order settle() could still find the window maximized and hold the change, and no further resize would follow. So I also want the filter on m_window to react to QEvent::WindowStateChange when the window is visible and no longer maximized or full screen.

The reverse order needs care. If the state changes first, the widget may still have its maximized size when the event arrives, and settling then would shrink or grow the wrong size. I therefore ignore the state change while the frame still covers the screen's available area, and let the drawing's resize settle it afterwards. This check belongs in eventFilter() and not in settle(), because a normal window that the user has stretched over the whole screen must still give room back when a dock closes. The remaining cost is small: if the normal size itself covers the available area, the held change waits for the next resize of the drawing.

The public interface stays as it is, and so does the call to adopt() made after the size and the docks are put back. What a caller can notice, apart from the restored size, is that granted() keeps its value through a dock change in a maximized window. That matches its description better, since the normal size still contains that growth. Any existing check that expects an empty value there would have to be looked at.

A test should open a dock, maximize, close the dock, and verify that the size is unchanged while maximized and that the granted width is returned after showNormal(). A second should open a dock while maximized and expect growth after restoring, then shrinkage when the dock closes. A third should close and reopen the same dock in full screen and expect the original normal size. The order of state and size differs between platforms, so the restore still has to be tried by hand on each one supported.

@@ -3,12 +3,33 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the window's size is not its own now: maximized or full screen, it is the screen's.
+bool sizeHeld(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window covers the screen's free area, as one does that was restored but has not
+// been given its own size back yet.
+bool coversScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return false;
+    const QSize frame = window.frameGeometry().size();
+    return frame.expandedTo(screen->availableSize()) == frame;
+}
+
+} // namespace
 
 DockRoom::DockRoom(QWidget& window, QMainWindow& docks, QWidget& drawing)
     : QObject(&docks), m_window(window), m_docks(docks), m_drawing(drawing) {
     // The drawing's size changes whenever the docks' layout does, after the layout is done.
     m_drawing.installEventFilter(this);
+    // The window tells when it shows and when it is restored.
     m_window.installEventFilter(this);
 }
 
@@ -22,8 +43,13 @@
 }
 
 bool DockRoom::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == &m_drawing && event->type() == QEvent::Resize) ||
-        (watched == &m_window && event->type() == QEvent::Show))
+    const bool resized = watched == &m_drawing && event->type() == QEvent::Resize;
+    const bool shown = watched == &m_window && event->type() == QEvent::Show;
+    // The window's state and size may come in either order. With the size still to come, the
+    // drawing's resize settles; with the size there already, the state does.
+    const bool restored = watched == &m_window && event->type() == QEvent::WindowStateChange &&
+                          m_window.isVisible() && !sizeHeld(m_window) && !coversScreen(m_window);
+    if (resized || shown || restored)
         settleLater();
     return QObject::eventFilter(watched, event);
 }
@@ -46,14 +72,14 @@
         m_granted = now;
         return;
     }
+    // The size to return to still holds what was given for the docks as they were: the room known
+    // and the room given both stay, and the change is settled once the window is restored.
+    if (sizeHeld(m_window))
+        return;
     const QSize change = now - m_room;
     m_room = now;
     if (change.isNull())
         return;
-    if (m_window.isMaximized() || m_window.isFullScreen()) {
-        m_granted = {};
-        return;
-    }
     // Growing: as much as the screen's free area allows. Shrinking: what was given, no more.
     const QScreen* screen = m_window.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
